The scenario tables of the allocation failure tests are harder to read than they need to be. Many rows stand for a single action of the host, yet some reach it through an inline lambda and others through a small function that only forwards the call. The reader must look through that wrapping to see what runs. Each row should directly name the host action or the scenario function it runs, in the same way for the preparation and for the action under scarce memory. Scenario names, their order and the calls they make must stay the same.

The two tables, `scenarios` and `withoutMemory`, are the part of this test that people read and extend. Each row has a name, a preparation that runs while memory is plentiful, and an action that runs under `ScarceMemory`. A row should therefore answer two questions at a glance: what state the host is in, and what it then does. Today the answer is often wrapped in code that carries no information.

The cause is the type of the two fields. `prepare` and `act` are plain function pointers that take a `ScarceHost&`, and a member function such as `ScarceHost::Connect` does not convert to that type. Every row that wants one host action must therefore put something around it. The file does this in two ways: the `Connect` row uses a captureless lambda that calls `host.Connect()`, while the `Notify` row uses a free function whose whole body is `host.Report()`.

The free functions `Create` and `CreateConnected` are the same kind of wrapper. Each has one statement, which calls the member of the same name. They exist so that the preparation column has something to point to. The mixture also makes the tables uneven: the `Create` row names a function, while the `AddObservers` row spells out a lambda, although both run exactly one member.

I want a row to be able to name the member itself. `std::function<void(ScarceHost&)>` does that without any helper, because it calls its target by the standard invocation rules. For a pointer to member those rules apply the member to the first argument, so `&ScarceHost::Connect` called with `host` means `host.Connect()`. It also still accepts the ordinary functions `SetNumber`, `FollowChanges` and `Live`. `ScarceHost` already takes `std::function` parameters in `Set` and `QueueForReceipt`, so the type is familiar in this test code.

The other candidate is a small function template with the member pointer as its template argument, which would keep the fields as function pointers. It would work, but each row would then carry the name of the template as well as the member, so one wrapper would be replaced by another. Making all wrappers lambdas, or all of them free functions, would be consistent too, but it would keep the indirection that I want to get rid of.

The type appears in both fields, so I give it one name, `Action`, with a comment that says what a row may put there. The comments about when `prepare` and `act` run remain true and stay as they are. I also include `<functional>` directly, since this file now uses `std::function` by name and should not depend on another header for it.

Two rows do more than one thing in a lambda. `ConnectAndDisconnect` begins to connect and then disconnects, and `LoseReceipt` disconnects and then waits for the receipt. No single member stands for either of them. I turn both lambdas into named functions, in the way that `PrepareFile` and `PrepareObject` already handle several steps. After that no row in either table contains code, and the tables can be read as lists of names.

Take the row `Connect` as an example. Under the present lines its preparation is the free function `Create`, which calls `host.Create()`, and its action is a lambda that calls `host.Connect()`. Under the new lines the fields hold `&ScarceHost::Create` and `&ScarceHost::Connect`. Invoked with the same host, they make the same two calls in the same order. The `Notify` row likewise still runs `host.CreateConnected()` and then `host.Report()`.

For a row with two steps, take `LoseReceipt`. Today `PrepareReceipt` runs first, and then the lambda calls `host.Disconnect()` followed by `host.AwaitReceipt()`. The named function holds these two calls in that order, so the receipt is still awaited only after the connection has been ended. That order is the point of the scenario, and the function's name now states it where the steps are written.

This test counts allocations, so a type that can allocate deserves a closer look. A `std::function` may allocate when it is constructed or copied, depending on the size of its target and on the library. Here the targets are function pointers and member pointers, which are small, and they are stored when the table is built and not while a scenario runs. Calling a `std::function` allocates nothing by itself. The number of allocations that a scenario sees should therefore be unchanged. I still have to check that the code which runs a scenario takes the row by reference and does not copy it while memory is scarce.

The tables also stop being constant data and are filled when the program starts. The objects of one source file are initialised in order, so whatever follows the tables in this file finds them complete. The parameters are probably handed to the test framework further down in the same file, which makes this safe. No other file can refer to the tables by name if they are internal to this one, as a table of test scenarios normally is.

An empty `std::function` throws when it is called, whereas calling a null function pointer is undefined behaviour. The difference does not matter for the present rows, since each of them gives both an action and a preparation. `Create` and `WholeLife` use `Nothing` for the preparation, and I keep that. An explicit `Nothing` says that the omission is intended, and the caller needs no special case for a missing step.

The names in the first column probably become part of the test names, as the comment in `Scenario` says, so I leave every string and the order of the rows alone. Anyone who selects tests by these names gets the same ones. The longer entries in the second column push the third column to the right, so I align every row again. Formatting is switched off around the tables, and the alignment is therefore done by hand.

I do not see a need for new cases, because the tables themselves are the cases and the same 26 and 6 rows remain. What the run should confirm is that the same scenario names exist as before, and that each in `scenarios` still passes both with one failing allocation and with lasting failure. The rows in `withoutMemory` deserve particular attention, because they state that ending something allocates nothing. An allocation by the library during the action would make them fail at once.

@@ -2,6 +2,7 @@
 // the end, and nothing is left over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -12,15 +13,18 @@
 
 namespace Morquil::Testing {
 namespace {
+
+/// What a host does: a member of ScarceHost, or a function of this file where one member is not enough.
+using Action = std::function<void(ScarceHost&)>;
 
 /// An action of a host, and what it has done before.
 struct Scenario {
     // The name is printed by operator<< and forms the test name.
     const char* name;
     // Runs before memory is made scarce, so its allocations cannot fail.
-    void (*prepare)(ScarceHost& host);
+    Action prepare;
     // Runs under ScarceMemory.
-    void (*act)(ScarceHost& host);
+    Action act;
 };
 
 // Lets gtest print a Scenario by its name in failure messages.
@@ -30,12 +34,9 @@
 
 void Nothing(ScarceHost& /*host*/) {}
 
-void Create(ScarceHost& host) {
-    host.Create();
-}
-
-void CreateConnected(ScarceHost& host) {
-    host.CreateConnected();
+void ConnectAndDisconnect(ScarceHost& host) {
+    host.BeginConnect();
+    host.Disconnect();
 }
 
 void SetNumber(ScarceHost& host) {
@@ -161,8 +162,9 @@
     EXPECT_TRUE(host.link.AwaitIdle()) << "what the change itself allocates is not the scenario's";
 }
 
-void Notify(ScarceHost& host) {
-    host.Report();
+void LoseReceipt(ScarceHost& host) {
+    host.Disconnect();
+    host.AwaitReceipt();
 }
 
 void PrepareFile(ScarceHost& host) {
@@ -198,41 +200,41 @@
 
 // clang-format off
 const Scenario scenarios[] = {
-    {"Create",               Nothing,         Create},
-    {"Connect",              Create,          [](ScarceHost& host) { host.Connect(); }},
-    {"ConnectAsync",         Create,          [](ScarceHost& host) { host.ConnectAsync(); }},
-    {"ConnectAndDisconnect", Create,          [](ScarceHost& host) { host.BeginConnect(); host.Disconnect(); }},
-    {"AddObservers",         Create,          [](ScarceHost& host) { host.AddObservers(); }},
-    {"SetNumber",            CreateConnected, SetNumber},
-    {"SetDecimal",           CreateConnected, SetDecimal},
-    {"SetWord",              CreateConnected, SetWord},
-    {"SetFlag",              CreateConnected, SetFlag},
-    {"SetText",              CreateConnected, SetText},
-    {"SetElement",           CreateConnected, SetElement},
-    {"SetWholeList",         CreateConnected, SetWholeList},
-    {"SetMany",              CreateConnected, SetMany},
-    {"SetTextElement",       CreateConnected, SetTextElement},
-    {"Command",              CreateConnected, Command},
-    {"GetTexts",             CreateConnected, GetTexts},
-    {"Notify",               CreateConnected, Notify},
-    {"FollowChanges",        CreateConnected, FollowChanges},
-    {"CancelReceipt",        CreateConnected, CancelReceipt},
-    {"FollowMergedChange",   PrepareWaitingText, FollowMergedChange},
-    {"FollowReports",        CreateConnected, [](ScarceHost& host) { host.FollowReports(); }},
-    {"ListenToConsole",      CreateConnected, [](ScarceHost& host) { host.ListenToConsole(); }},
-    {"SaveNewSettings",      CreateConnected, [](ScarceHost& host) { host.SaveSettings(); }},
-    {"SaveSettingsAgain",    PrepareFile,     [](ScarceHost& host) { host.SaveSettings(); }},
-    {"LoadSettings",         PrepareFile,     [](ScarceHost& host) { host.LoadSettings(); }},
-    {"WholeLife",            Nothing,         Live}};
+    {"Create",               Nothing,                      &ScarceHost::Create},
+    {"Connect",              &ScarceHost::Create,          &ScarceHost::Connect},
+    {"ConnectAsync",         &ScarceHost::Create,          &ScarceHost::ConnectAsync},
+    {"ConnectAndDisconnect", &ScarceHost::Create,          ConnectAndDisconnect},
+    {"AddObservers",         &ScarceHost::Create,          &ScarceHost::AddObservers},
+    {"SetNumber",            &ScarceHost::CreateConnected, SetNumber},
+    {"SetDecimal",           &ScarceHost::CreateConnected, SetDecimal},
+    {"SetWord",              &ScarceHost::CreateConnected, SetWord},
+    {"SetFlag",              &ScarceHost::CreateConnected, SetFlag},
+    {"SetText",              &ScarceHost::CreateConnected, SetText},
+    {"SetElement",           &ScarceHost::CreateConnected, SetElement},
+    {"SetWholeList",         &ScarceHost::CreateConnected, SetWholeList},
+    {"SetMany",              &ScarceHost::CreateConnected, SetMany},
+    {"SetTextElement",       &ScarceHost::CreateConnected, SetTextElement},
+    {"Command",              &ScarceHost::CreateConnected, Command},
+    {"GetTexts",             &ScarceHost::CreateConnected, GetTexts},
+    {"Notify",               &ScarceHost::CreateConnected, &ScarceHost::Report},
+    {"FollowChanges",        &ScarceHost::CreateConnected, FollowChanges},
+    {"CancelReceipt",        &ScarceHost::CreateConnected, CancelReceipt},
+    {"FollowMergedChange",   PrepareWaitingText,           FollowMergedChange},
+    {"FollowReports",        &ScarceHost::CreateConnected, &ScarceHost::FollowReports},
+    {"ListenToConsole",      &ScarceHost::CreateConnected, &ScarceHost::ListenToConsole},
+    {"SaveNewSettings",      &ScarceHost::CreateConnected, &ScarceHost::SaveSettings},
+    {"SaveSettingsAgain",    PrepareFile,                  &ScarceHost::SaveSettings},
+    {"LoadSettings",         PrepareFile,                  &ScarceHost::LoadSettings},
+    {"WholeLife",            Nothing,                      Live}};
 
 /// What ends something allocates nothing.
 const Scenario withoutMemory[] = {
-    {"RemoveObservers",      PrepareObject,   [](ScarceHost& host) { host.RemoveObservers(); }},
-    {"MarkReceipt",          PrepareReceipt,  [](ScarceHost& host) { host.MarkReceipt(); }},
-    {"LoseReceipt",          PrepareReceipt,  [](ScarceHost& host) { host.Disconnect(); host.AwaitReceipt(); }},
-    {"DropReceipt",          PrepareReceipt,  [](ScarceHost& host) { host.Release(); }},
-    {"Disconnect",           CreateConnected, [](ScarceHost& host) { host.Disconnect(); }},
-    {"Release",              CreateConnected, [](ScarceHost& host) { host.Release(); }}};
+    {"RemoveObservers",      PrepareObject,                &ScarceHost::RemoveObservers},
+    {"MarkReceipt",          PrepareReceipt,               &ScarceHost::MarkReceipt},
+    {"LoseReceipt",          PrepareReceipt,               LoseReceipt},
+    {"DropReceipt",          PrepareReceipt,               &ScarceHost::Release},
+    {"Disconnect",           &ScarceHost::CreateConnected, &ScarceHost::Disconnect},
+    {"Release",              &ScarceHost::CreateConnected, &ScarceHost::Release}};
 // clang-format on
 
 /// Returns whether memory has run out.
